When a check in the browser form tests fails, the output rarely says why. Many waits only report that a condition stayed false. The browser's error text and failed address are dropped, a page script that never answers looks like one that returned an empty string, and a wrong caption button colour comes without its position or the picture it was read from. Failures in the error page, cancelled load, caption button, window close and download tests, and unanswered page scripts, should explain themselves from the test output. What the tests require of the program must stay the same.

These tests drive a real browser, so most of their checks are waits on something asynchronous: a caption, an error code, a window that hides. When such a wait runs out, the output is the text of the condition and the word false. That does not tell me whether the browser never started, loaded something else, failed with another code or was still loading, and those cases call for quite different investigations.

ShownForm is the natural place to fix this, because it already stands between the browser and the form. Its OnLoadError wrapper receives the code, the error text and the failed address, but it keeps only the code and passes the rest to the form's handler. Its OnLoadEnd wrapper only counts. The facts that would explain a failure therefore go through the fixture and are lost there.

I want ShownForm to keep a short history: one text per event, with the milliseconds since the window was made. Load errors and load ends go in through the wrappers that exist. Load starts, title changes, the two closing events and the two download events are worth having too, since the tests in question turn on exactly those. A State method then puts together the caption, the visibility, the browser's address and the history.

For the additional events I use one small template, Watch, rather than six more copies of the pattern that saves the handler, assigns a lambda and calls the saved handler. The component declares its events as std::function with a TObject pointer first, so the remaining argument types can be deduced, reference arguments included. That matters for OnClose, where the form's handler has to write its answer into the caller's action and not into a copy.

Watch writes the event down before it calls the form's own handler, so the history has the event even if the handler itself causes further events. It leaves an event alone when no handler is assigned. The component may treat an unset event differently from one that does nothing, and a diagnostic should not change that.

Lifetime needs care. In ShownForm the form is declared first, and C++ destroys members in reverse order, so errors is destroyed before the form. A browser that goes away with its form can probably still raise a closing event at that moment, and my wrapper would then append to a destroyed vector. I therefore declare form last, after the history, the error codes and the counter. The form is then destroyed while everything its events write to still exists, which also covers the present push into errors.

State has its own trap: it asks the main frame for an address, and in the window close test the secondary window's browser is expected to go away. It reads the address only while BrowserCreated is true and says "no browser" otherwise. This also makes it safe in the constructor, where the first wait may fail precisely because no browser was made.

I considered printing to standard error as events arrive, or putting the state into SCOPED_TRACE. Printing would fill the output of passing runs. SCOPED_TRACE formats its message when the scope is entered, so it would show the state before anything happened. A value streamed into a googletest assertion is evaluated only when that assertion fails, which is the right moment and costs passing runs nothing beyond the small history. In the cancelled load test I do use SCOPED_TRACE for the main or secondary label, because that is fixed for the whole iteration and then covers the dialog checks as well.

As an example, take a load that fails with code -102 where the error page test expects -6. Today the comparison of w.errors shows the two vectors and no more. With the history, the same failure also has a line such as "812 ms: load error -102", followed by the error text in quotes and the address that failed, among the load starts and titles around it. For the download events, an update with id 4242 at 50 percent reads "download 4242 at 50%", and a finished one reads "download 4242 at 100%, complete".

EvalIn has a separate weakness. It ignores the result of PumpUntil and returns got, which is still empty after a time-out. Say the marker is "#1". If the script returns an empty string, the caption becomes "#1" and EvalIn returns an empty string. If the script never runs and the caption stays "access", EvalIn returns an empty string too. I keep the return value as it is, but add an expectation on the wait that prints the caption and the script body, so the second case identifies itself. A script that answers is not affected, since its wait succeeds.

The caption button check prints the state, the button, the probe's name and the colour in hexadecimal, but not where the colour was read. For a screenshot 1200 pixels wide and a probe at offset 2, 2, the close button is sampled at 1157, 7. I compute these positions once, use them for the check and print them. One colour says little about what was really on the screen, so a failed check also saves the screenshot into the build folder through SavePpm, under a name made from the state, and prints its path.

An empty screenshot deserves its own message. Shot's At answers 0 outside the picture, so a capture that failed reads as black at every probe and looks like a drawing fault. Asserting first that the picture has pixels separates the two, and it means SavePpm is never handed an empty picture. The assertion leaves only the lambda, so later states are still checked, and the test is still marked as failed.

The rest is attaching State to the waits and comparisons of the tests where the event history explains the result. In the download test the wait for the opener's record also gets a phrase of its own, since a missing record means that the opener was not run or did not write. Where a check already printed the caption, State includes the caption, so nothing is lost. All conditions, expected values and time-outs stay as they are.

There is no sensible automated test for failure messages here. What should hold is that the suite passes as it does now, and that breaking an expectation on purpose gives a readable history. The points I would try that way are a wrong error code, a wrong probe colour and a check after the secondary window's browser is gone, because the last one exercises the guard around the address.

@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 
 #include "fmx/fmx_testing.h"
 #include "win32/win32_testing.h"
@@ -40,28 +43,68 @@
   return ntohs(a.sin_port);
 }
 
-// The form as a user has it, with the error codes its browser reported.
+// The form as a user has it, with the error codes its browser reported and, for the
+// message of a failed check, a history of the browser's events.
 struct ShownForm {
   explicit ShownForm(const std::string& url, bool main = false)
       : form(main ? std::make_unique<TBrowserForm>(nullptr) : std::make_unique<TBrowserForm>(nullptr, url)) {
+    TFMXChromium* c = form->FMXChromium1;
+    Watch(c->OnLoadStart, [](const ICefFramePtr& f) { return "load start " + f->GetUrl(); });
+    Watch(c->OnTitleChange, [](const std::string& title) { return "title \"" + title + "\""; });
+    Watch(c->OnClose, [](TCefCloseBrowserAction&) { return std::string("close"); });
+    Watch(c->OnBeforeClose, [] { return std::string("before close"); });
+    Watch(c->OnBeforeDownload, [](const ICefDownloadItem&, const std::string& name, ICefBeforeDownloadCallback&) {
+      return "before download " + name;
+    });
+    Watch(c->OnDownloadUpdated, [](const ICefDownloadItem& item) {
+      return "download " + std::to_string(item.Id) + " at " + std::to_string(item.PercentComplete) + "%" +
+             (item.IsComplete ? ", complete" : item.IsCanceled ? ", cancelled" : "");
+    });
     auto handler = form->FMXChromium1->OnLoadError;
     form->FMXChromium1->OnLoadError = [this, handler](TObject* s, const ICefFramePtr& f, int code, const std::string& text,
                                                       const std::string& failed) {
       errors.push_back(code);
+      Note("load error " + std::to_string(code) + " \"" + text + "\" at " + failed);
       handler(s, f, code, text, failed);
     };
     auto end = form->FMXChromium1->OnLoadEnd;
     form->FMXChromium1->OnLoadEnd = [this, end](TObject* s, const ICefFramePtr& f, int status) {
       ++loadEnds;
+      Note("load end, status " + std::to_string(status));
       end(s, f, status);
     };
     form->Show();
-    EXPECT_TRUE(PumpUntil([&] { return form->BrowserCreated() && form->Caption() == "Lumora"; }, 20000));
+    EXPECT_TRUE(PumpUntil([&] { return form->BrowserCreated() && form->Caption() == "Lumora"; }, 20000)) << State();
   }
   std::string Url() { return form->FMXChromium1->MainFrame()->GetUrl(); }
-  std::unique_ptr<TBrowserForm> form;
+  // The window as it is now and its browser's events so far, for a failed check's message.
+  std::string State() {
+    std::ostringstream out;
+    out << "\ncaption \"" << form->Caption() << "\", " << (form->Visible() ? "visible" : "hidden") << ", "
+        << (form->BrowserCreated() ? "browser at " + Url() : "no browser") << ", events:";
+    for (const std::string& e : events) out << "\n  " << e;
+    return out.str();
+  }
+  // Adds an event to the history, with the time since the window was made.
+  void Note(const std::string& what) {
+    const auto age = std::chrono::steady_clock::now() - made;
+    events.push_back(std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(age).count()) + " ms: " + what);
+  }
+  // Notes what say makes of the event's arguments, then runs the form's own handler; an
+  // event without a handler stays without one.
+  template <class Say, class... Args>
+  void Watch(std::function<void(TObject*, Args...)>& event, Say say) {
+    if (!event) return;
+    event = [this, own = event, say](TObject* s, Args... args) {
+      Note(say(args...));
+      own(s, args...);
+    };
+  }
+  const std::chrono::steady_clock::time_point made = std::chrono::steady_clock::now();
+  std::vector<std::string> events;
   std::vector<int> errors;
   int loadEnds = 0;
+  std::unique_ptr<TBrowserForm> form;  // last: it goes before what its events fill
 };
 
 const std::string kErrorPage = GetAppDir() + "ErrorPage/index.html";
@@ -82,19 +125,19 @@
 TEST_F(BrowserFormTest, ASecondaryWindowWhoseAddressFailsShowsTheErrorPage) {
   const std::string missing = "file://" + std::string(LUMORA_BINARY_DIR) + "/no-such-page.html";
   ShownForm w(missing);
-  ASSERT_TRUE(PumpUntil([&] { return w.form->Caption() == "出错了"; }, 30000)) << w.form->Caption();
-  EXPECT_EQ(w.Url(), "file://" + kErrorPage);
-  EXPECT_EQ(w.errors, std::vector<int>{-6});
-  EXPECT_EQ(w.loadEnds, 1);
-  EXPECT_TRUE(w.form->Visible());
+  ASSERT_TRUE(PumpUntil([&] { return w.form->Caption() == "出错了"; }, 30000)) << w.State();
+  EXPECT_EQ(w.Url(), "file://" + kErrorPage) << w.State();
+  EXPECT_EQ(w.errors, std::vector<int>{-6}) << w.State();
+  EXPECT_EQ(w.loadEnds, 1) << w.State();
+  EXPECT_TRUE(w.form->Visible()) << w.State();
   // An address of the error page itself that fails is not answered with the error page
   // again (no loop).
   const std::string missingError = "file://" + GetAppDir() + "ErrorPage/missing.html";
   w.form->LoadURL(missingError);
-  ASSERT_TRUE(PumpUntil([&] { return w.errors.size() == 2; }, 30000));
+  ASSERT_TRUE(PumpUntil([&] { return w.errors.size() == 2; }, 30000)) << w.State();
   PumpUntil([] { return false; }, 500);
-  EXPECT_EQ(w.errors.size(), 2u);
-  EXPECT_EQ(w.loadEnds, 1);
+  EXPECT_EQ(w.errors.size(), 2u) << w.State();
+  EXPECT_EQ(w.loadEnds, 1) << w.State();
 }
 
 // A navigation that turns into a download ends its load as cancelled (-3): the window
@@ -105,28 +148,29 @@
   std::ofstream(served / "notes.bin") << "notes";
   WebPeer web(served.string(), false);
   for (bool main : {false, true}) {
+    SCOPED_TRACE(main ? "main" : "secondary");
     fmx_testing::DialogRecorder dialogs;
     dialogs.Script(mrCancel);
     ShownForm w("", main);
     const std::string caption = w.form->Caption();
     w.form->LoadURL(web.Origin() + "/notes.bin");
-    ASSERT_TRUE(PumpUntil([&] { return !w.errors.empty(); }, 20000)) << "main " << main;
-    EXPECT_EQ(w.errors, std::vector<int>{-3});
-    ASSERT_TRUE(PumpUntil([&] { return !dialogs.Calls().empty(); }, 20000));
+    ASSERT_TRUE(PumpUntil([&] { return !w.errors.empty(); }, 20000)) << w.State();
+    EXPECT_EQ(w.errors, std::vector<int>{-3}) << w.State();
+    ASSERT_TRUE(PumpUntil([&] { return !dialogs.Calls().empty(); }, 20000)) << w.State();
     EXPECT_EQ(dialogs.Calls()[0].Kind, "save");
     EXPECT_EQ(dialogs.Calls()[0].Text, "notes.bin");
     PumpUntil([] { return false; }, 500);
-    EXPECT_TRUE(w.form->Visible()) << "main " << main;
-    EXPECT_EQ(w.form->Caption(), caption);
-    EXPECT_EQ(w.loadEnds, 0) << "no error page";
+    EXPECT_TRUE(w.form->Visible()) << w.State();
+    EXPECT_EQ(w.form->Caption(), caption) << w.State();
+    EXPECT_EQ(w.loadEnds, 0) << "no error page" << w.State();
     if (!main) continue;
     // A real failure hides the main window, and shows it no error page.
     w.form->LoadURL("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/");
-    ASSERT_TRUE(PumpUntil([&] { return w.errors.size() == 2; }, 20000));
-    EXPECT_EQ(w.errors.back(), -102);
-    EXPECT_TRUE(PumpUntil([&] { return !w.form->Visible(); }, 5000));
+    ASSERT_TRUE(PumpUntil([&] { return w.errors.size() == 2; }, 20000)) << w.State();
+    EXPECT_EQ(w.errors.back(), -102) << w.State();
+    EXPECT_TRUE(PumpUntil([&] { return !w.form->Visible(); }, 5000)) << w.State();
     PumpUntil([] { return false; }, 500);
-    EXPECT_EQ(w.loadEnds, 0) << "no error page";
+    EXPECT_EQ(w.loadEnds, 0) << "no error page" << w.State();
   }
 }
 
@@ -153,11 +197,23 @@
           return false;
       return true;
     });
+    ASSERT_FALSE(shot.rgb.empty()) << state << ": no screenshot of the window";
+    // Keeps the picture a failed check saw and answers its path.
+    auto kept = [&] {
+      std::string name = state;
+      std::replace(name.begin(), name.end(), ' ', '-');
+      const std::string path = std::string(LUMORA_BINARY_DIR) + "/browser-form-" + name + ".ppm";
+      SavePpm(shot, path);
+      return path;
+    };
     for (const Probe& p : probes) {
-      EXPECT_TRUE(p.close(shot.At(shot.width - 45 + p.dx, 5 + p.dy)))
-          << state << ", close, " << p.what << ": " << std::hex << shot.At(shot.width - 45 + p.dx, 5 + p.dy);
-      EXPECT_TRUE(p.middle(shot.At(shot.width - 83 + p.dx, 5 + p.dy)))
-          << state << ", middle, " << p.what << ": " << std::hex << shot.At(shot.width - 83 + p.dx, 5 + p.dy);
+      const int closeX = shot.width - 45 + p.dx, middleX = shot.width - 83 + p.dx, y = 5 + p.dy;
+      EXPECT_TRUE(p.close(shot.At(closeX, y)))
+          << state << ", close, " << p.what << " at " << closeX << "," << y << ": " << std::hex << shot.At(closeX, y)
+          << ", see " << kept();
+      EXPECT_TRUE(p.middle(shot.At(middleX, y)))
+          << state << ", middle, " << p.what << " at " << middleX << "," << y << ": " << std::hex << shot.At(middleX, y)
+          << ", see " << kept();
     }
   };
   auto any = [](uint32_t) { return true; };
@@ -214,12 +270,13 @@
   const std::string marker = "#" + std::to_string(++n);
   form.FMXChromium1->ExecuteJavaScript("document.title=(function(){" + body + "})()+'" + marker + "';", "about:blank", 0);
   std::string got;
-  PumpUntil([&] {
+  const bool answered = PumpUntil([&] {
     const std::string& c = form.Caption();
     if (c.size() < marker.size() || c.compare(c.size() - marker.size(), marker.size(), marker) != 0) return false;
     got = c.substr(0, c.size() - marker.size());
     return true;
   }, 20000);
+  EXPECT_TRUE(answered) << "the page did not answer, caption \"" << form.Caption() << "\", script: " << body;
   return got;
 }
 
@@ -262,16 +319,16 @@
     SCOPED_TRACE(main ? "main" : "secondary");
     ShownForm w(main ? "" : "file://" + page, main);
     if (main) w.form->LoadURL("file://" + page);
-    ASSERT_TRUE(PumpUntil([&] { return w.form->Caption() == "closing"; }, 30000)) << w.form->Caption();
+    ASSERT_TRUE(PumpUntil([&] { return w.form->Caption() == "closing"; }, 30000)) << w.State();
     w.form->Show();  // the main window hid at its load end
-    ASSERT_TRUE(PumpUntil([&] { return w.form->Visible(); }, 5000));
+    ASSERT_TRUE(PumpUntil([&] { return w.form->Visible(); }, 5000)) << w.State();
     w.form->FMXChromium1->ExecuteJavaScript("window.close()", "about:blank", 0);
-    EXPECT_TRUE(PumpUntil([&] { return !w.form->Visible(); }, 20000));
+    EXPECT_TRUE(PumpUntil([&] { return !w.form->Visible(); }, 20000)) << w.State();
     if (main) {
       PumpUntil([] { return false; }, 1000);
-      EXPECT_TRUE(w.form->BrowserCreated());
+      EXPECT_TRUE(w.form->BrowserCreated()) << w.State();
     } else {
-      EXPECT_TRUE(PumpUntil([&] { return !w.form->BrowserCreated(); }, 20000));
+      EXPECT_TRUE(PumpUntil([&] { return !w.form->BrowserCreated(); }, 20000)) << w.State();
     }
   }
 }
@@ -303,14 +360,14 @@
   item.IsComplete = true;
   for (int i = 0; i < 2; ++i) w.form->FMXChromium1->OnDownloadUpdated(w.form->FMXChromium1, item);
   EXPECT_FALSE(w.form->DownloadPb->Visible());
-  ASSERT_TRUE(PumpUntil([&] { return fs::exists(record); }, 10000));
+  ASSERT_TRUE(PumpUntil([&] { return fs::exists(record); }, 10000)) << "no record of the opener" << w.State();
   PumpUntil([] { return false; }, 500);
   std::ifstream in(record);
   std::vector<std::string> lines;
   for (std::string l; std::getline(in, l);) lines.push_back(l);
-  EXPECT_EQ(lines, std::vector<std::string>{(dir / "notes.bin").string()});
+  EXPECT_EQ(lines, std::vector<std::string>{(dir / "notes.bin").string()}) << w.State();
   // Opening it closed the window; the main window only hides.
-  EXPECT_TRUE(PumpUntil([&] { return !w.form->Visible(); }, 5000));
+  EXPECT_TRUE(PumpUntil([&] { return !w.form->Visible(); }, 5000)) << w.State();
   win32_testing::SetShellOpener("");
   SysConfig.reset();
 }
